The tests for the declaration check leave parts of it unexercised. Missing are the Int8, Int16, UInt16 and UInt32 types, the UInteger name, type names in other letter case, and a leading object followed by parameters of another kind. Nothing covers declarations that cannot be parsed, or the wrapper types that hold checked text. The host calls its functions by what these declarations say, so an error in the check could let a wrong call through. Please add tests for these cases, leaving the existing ones as they are.

The host calls its C++ functions by what their declarations say, and `declarationFits` decides whether a declaration matches a function type. If that decision goes wrong for one kind, a table entry compiles and the call behind it passes the wrong arguments. The tests are therefore the right place to be thorough. The present cases handle the common kinds well, but they leave several branches that could break without a failing test.

The clearest gap is the leading object. The "Clear" cases show that it may be there when nothing is declared, and the "Put(key as Variant, to as Dictionary)" case passes three parameters that are all `Object`. Since those three are the same type, that case would also pass if the check expected the extra object last. "Item(index as Integer) as String" separates the two orders: it has to fit `Text (*)(Object, std::int64_t)` and has to be refused for `Text (*)(std::int64_t, Object)`. I also want `Text (*)(Object, Text)` refused, so that a correct leading object does not excuse a wrong parameter after it. A case with an array and a double behind the object covers longer signatures.

The integer widths are the second gap. The refusals around "Put(value as Int32)" and "Put(value as UInt64)" both test against `std::int64_t`, so they say little about the narrower types. Each of these has its own line in the header's `switch`, where a slip such as a swapped sign is easy to make. I accept the signed and unsigned narrow types in their proper places, and I refuse Int16 and UInt32 for `std::int32_t` and Byte for `std::int8_t`. UInteger and Int64 get a case as alternative names, and "Half(value as double = 0.5) as DOUBLE" pins down that the letter case of a type name does not matter, even with a default value after it.

The third gap is text that cannot be parsed. The check does not return false there but throws a string literal, which during constant evaluation stops the build. At run time the same function throws an ordinary exception, so `EXPECT_THROW` with `const char*` can observe it. For example, "Put(value)" against `void (*)(Text)` throws "a parameter has no type". No present case runs that input, and the new one expects the throw. I check the exception's type and not its wording, because the wording is only meant for whoever reads the compiler's message.

One detail matters when choosing those signatures. The check returns false as soon as a declaration has more parameters than the function, before it reads the surplus one. "Put(value)" against `void (*)()` would thus give false and never reach the throw. Each unparsable case with a parameter therefore uses a function that has room for it. The unclosed parenthesis appears twice, once after a plain parameter and once after "parts()", because the inner parentheses of an array take an extra search step.

The last gap is `CheckedDeclaration` and `CheckedType`, which the tables use to hold their text. Their constructors are `consteval`, so a `constexpr` variable of each type proves that the check works during compilation, and comparing `text` proves that the string is kept. I cannot write the refusing counterpart as a normal test, since it would not compile. The refusals through `declarationFits` have to stand for it, which is reasonable because `CheckedDeclaration` calls that same function.

I considered testing the helpers in `detail` directly, which would make for shorter cases. That would tie the tests to internals that the tables never use, whereas whole declarations also exercise the parsing. The existing style of one declaration per expectation already suits this, so I keep it and leave every present expectation untouched.

@@ -14,6 +14,9 @@
   EXPECT_TRUE(declarationFits<void (*)()>("Clear"));
   EXPECT_TRUE(declarationFits<void (*)(Object)>("Clear"));
   EXPECT_TRUE(declarationFits<void (*)()>("Clear()"));
+  // Behind a leading Object, the declared parameters start at the function's second one.
+  EXPECT_TRUE(declarationFits<Text (*)(Object, std::int64_t)>("Item(index as Integer) as String"));
+  EXPECT_TRUE(declarationFits<void (*)(Object, REALarray, double)>("Fill(to() as Double, by as Double)"));
   EXPECT_TRUE(declarationFits<double (*)()>("Microseconds as Double"));
   EXPECT_TRUE(declarationFits<std::int64_t (*)(Text)>("Len(s as String) as Integer"));
   // Integer and Currency both go with int64_t.
@@ -30,6 +33,15 @@
   // Ptr goes with void*, Single with float, Byte with uint8_t and Boolean with bool.
   EXPECT_TRUE(declarationFits<bool (*)(void*, float, std::uint8_t)>(
       "F(p as Ptr, s as Single, b as Byte) as Boolean"));
+  // The narrow integers go with the C++ types of the same width and sign.
+  EXPECT_TRUE(declarationFits<std::int32_t (*)(std::int8_t, std::int16_t)>(
+      "F(a as Int8, b as Int16) as Int32"));
+  EXPECT_TRUE(declarationFits<std::uint32_t (*)(std::uint8_t, std::uint16_t)>(
+      "F(a as UInt8, b as UInt16) as UInt32"));
+  // UInteger is UInt64, as Integer is Int64.
+  EXPECT_TRUE(declarationFits<std::int64_t (*)(std::uint64_t)>("F(a as UInteger) as Int64"));
+  // The names of types mean the same in any case.
+  EXPECT_TRUE(declarationFits<double (*)(double)>("Half(value as double = 0.5) as DOUBLE"));
 }
 
 TEST(CheckedDeclaration, RefusesWhatDoesNot) {
@@ -45,6 +57,10 @@
   EXPECT_FALSE(declarationFits<void (*)(std::int64_t)>("Put(value as Int32)"));
   // Signedness counts as well: UInt64 is not int64_t.
   EXPECT_FALSE(declarationFits<void (*)(std::int64_t)>("Put(value as UInt64)"));
+  // Both hold for the narrow integers too.
+  EXPECT_FALSE(declarationFits<void (*)(std::int32_t)>("Put(value as Int16)"));
+  EXPECT_FALSE(declarationFits<void (*)(std::int32_t)>("Put(value as UInt32)"));
+  EXPECT_FALSE(declarationFits<void (*)(std::int8_t)>("Put(value as Byte)"));
   EXPECT_FALSE(declarationFits<void (*)(float)>("Put(value as Double)"));
   // Boolean goes only with bool, not with a byte.
   EXPECT_FALSE(declarationFits<void (*)(std::uint8_t)>("Put(value as Boolean)"));
@@ -54,6 +70,25 @@
   EXPECT_FALSE(declarationFits<double (*)(double, std::int64_t)>("F(a as Integer, b as Double) as Double"));
   // The result must also match in sign.
   EXPECT_FALSE(declarationFits<std::uint64_t (*)(Text)>("Len(s as String) as Integer"));
+  // The method's own object comes first, and what follows it must still fit.
+  EXPECT_FALSE(declarationFits<Text (*)(std::int64_t, Object)>("Item(index as Integer) as String"));
+  EXPECT_FALSE(declarationFits<Text (*)(Object, Text)>("Item(index as Integer) as String"));
+}
+
+// While compiling, such a throw stops the build.
+TEST(CheckedDeclaration, ThrowsOnWhatItCannotParse) {
+  EXPECT_THROW(declarationFits<void (*)(Text)>("Put(value)"), const char*);
+  EXPECT_THROW(declarationFits<void (*)(Text)>("Put(value as String"), const char*);
+  EXPECT_THROW(declarationFits<void (*)(REALarray)>("Put(parts() as String"), const char*);
+  EXPECT_THROW(declarationFits<std::int64_t (*)()>("Size Integer"), const char*);
+}
+
+// That this compiles is half of the test: both constructors run the check in the compiler.
+TEST(CheckedDeclaration, KeepsTheCheckedText) {
+  constexpr CheckedDeclaration<Text (*)(Object, std::int64_t)> method = "Item(index as Integer) as String";
+  EXPECT_STREQ(method.text, "Item(index as Integer) as String");
+  constexpr CheckedType<REALarray> property = "String()";
+  EXPECT_STREQ(property.text, "String()");
 }
 
 }  // namespace
